When a check in the Mirrowen library tests fails, the output often gives too little to act on. A block that does not parse is reported without its size or contents, a wrong chain length without the frames found, and a failed load or export lookup without the system's error code. The refusal checks drop the converter's error text and the host program's output. The damaged-model check also passes when the converter never loaded. Failures in these places should show what the failing step returned, and the damaged-model case should require a loaded converter.

These tests drive a converter library from outside: they load it, call it through `runtime::ConvertWithLibrary`, and run the host program as a separate process. A failure can therefore come from several layers: the loader, the converter, the block parser, or the host. The checks mostly compare one boolean, pointer or count, so the message names the check that failed but rarely the layer that caused it.

The information already exists at the point of failure. `runtime::ConversionResult` carries `loaded`, `converted`, `block` and `error`, and `HostRun` carries `status`, `exitCode` and `output`. Some checks stream `result.error` or `converted.output`, but the `ASSERT_NE(object, nullptr)` checks stream nothing. There the conversion has succeeded, so the error text would probably be empty anyway. What matters is the block that `Parse` rejected, and above all whether it is short, empty or wrong from its first bytes.

I want small functions that turn each kind of returned value into text: one for a block, one for a conversion result, one for a frame chain and one for a host run. The alternative is to stream individual fields at each check. That would repeat the same formatting in three tests and would soon differ between them. The file already has small helpers in its anonymous namespace, so placing these next to `Parse` fits its style.

A block can be tens of megabytes, so the description must not print all of it. It gives the size and at most the first 16 bytes in hexadecimal. For a block of three bytes 01, 00 and ff, the text is "block of 3 bytes: 01 00 ff". For a longer block, the 16 bytes are followed by an ellipsis, so nobody mistakes them for the whole. For an empty block, the text is just "block of 0 bytes". The size has to be written before the stream switches to hexadecimal, otherwise it would come out in the wrong base.

The chain check has a similar gap. Suppose the first model gave a chain of three frames because one part was missing. Today `ASSERT_EQ(chain.size(), 4u)` reports 3 against 4, and I would have to run a debugger to learn which part is gone. With the description, the same failure also lists the three frames by name, each with its vertex frame count or with "no mesh". The missing part is then plain from the message. The branch for a null mesh is needed because the last frame of a chain is an empty end frame, and a broken conversion may leave others without a mesh.

Inside the loop over the first three frames, the failing index is also absent from the output. The expression text reads `chain[i]`, and `c.frames[i]` prints only a number. A scoped trace with the index solves this for the name, mesh and count checks together. For the chain I also prefer a scoped trace, because the length check and the loop checks all benefit from the same list. A trace is built even when everything passes, but formatting four short frames costs next to nothing.

For the refusal loop, one trace describing the result covers the `loaded`, `converted` and `block.empty()` checks. Today, if the converter accepted one of the negative files, `EXPECT_FALSE(result.converted)` would say only that the value was true. The trace adds the size and first bytes of what it produced. If the library did not load, the trace carries the runtime's error text, which that loop currently ignores altogether. The trace has to stand after the conversion and before the first check so that it covers all three.

The damaged model deserves more than a better message. The present line calls `ConvertWithLibrary` inside the expectation and reads only `converted`, so the rest of the result is lost. Moreover, a result with `loaded` false and `converted` false satisfies it, although no converter ever looked at the nine surfaces claimed in a file of one. I keep the result in a variable and require `loaded` before checking the refusal. With a missing library the present line passes; afterwards the `loaded` check fails and reports "not loaded, not converted, block of 0 bytes" followed by the error. This requirement holds with the program as it stands, since the refusal loop already expects the same library to load.

In the export test, a null `library` gives no reason. `GetLastError` is declared by the platform header for exactly this purpose, and the loader calls probably set it as their Windows counterparts do. Streaming it after the check is safe, because the streamed operands are evaluated only on failure and after the call under test. I add it to the load and to the two exports that must exist. The two lookups that must return null need no error code, since a failure there means the lookup succeeded.

The host test runs a whole process, so its output is the main evidence. The check on `converted.status` already streams the output, but the following check that the file exists does not. A program that exits with status 0 without writing anything would leave only a false `exists` in the log. Both checks get the same description of the run, with status, exit code and output. The shell status alone is awkward to read: on Linux, an exit code of 1 arrives as status 256, so showing both values spares the reader that conversion.

The refused host run has the same weakness as the damaged model: the `HostRun` is a temporary and only its `status` survives. I keep it in a variable so that both the status check and the check that no file was left behind can show what the program said. I must not name it `refused`, because that name already holds the output path in this test. The parse of the written file gets the path and the block description, and the root name check gets the chain.

No existing check is loosened, and the expected values stay the same. The only new requirement is the `loaded` check for the damaged model. The helpers need `<iomanip>` and `<sstream>`, and `<vector>` is worth including directly now that the helpers name it in their signatures. I see no need for tests of the descriptions themselves, since they only format values for a person to read. It is worth breaking an expected value locally, once per helper, to see that the messages read well.

@@ -5,9 +5,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <convert/kvx_reader.h>
 #include <host/converter_interface.h>
@@ -30,6 +33,39 @@
     GTEST_SKIP() << "shared test data not found at " << ORVEK_TESTDATA_DIR << "; skipping"; \
   }
 
+// The Describe functions put what a step returned into the message of a
+// failed check. Of a block, only the size and the first bytes are shown.
+std::string DescribeBlock(const std::vector<unsigned char>& block) {
+  std::ostringstream text;
+  text << "block of " << block.size() << (block.empty() ? " bytes" : " bytes:") << std::hex << std::setfill('0');
+  for (size_t i = 0; i < block.size() && i < 16; ++i) text << ' ' << std::setw(2) << static_cast<int>(block[i]);
+  if (block.size() > 16) text << " ...";
+  return text.str();
+}
+
+std::string DescribeResult(const runtime::ConversionResult& result) {
+  return std::string(result.loaded ? "loaded, " : "not loaded, ") + (result.converted ? "converted, " : "not converted, ") +
+         DescribeBlock(result.block) + ", error: " + (result.error.empty() ? "none" : result.error);
+}
+
+std::string DescribeChain(const std::vector<const KvxFrame*>& chain) {
+  std::ostringstream text;
+  text << "chain of " << chain.size() << " frames:";
+  for (const KvxFrame* frame : chain) {
+    text << " \"" << frame->name << "\" (";
+    if (frame->mesh != nullptr) {
+      text << frame->mesh->vertexFrameCount << " vertex frames)";
+    } else {
+      text << "no mesh)";
+    }
+  }
+  return text.str();
+}
+
+std::string DescribeRun(const HostRun& run) {
+  return "status " + std::to_string(run.status) + ", exit code " + std::to_string(run.exitCode) + ", output:\n" + run.output;
+}
+
 std::unique_ptr<KvxObject> Parse(const runtime::ConversionResult& result) {
   KvxObject* object = nullptr;
   if (!ParseKvxBlock(result.block.data(), result.block.size(), &object)) return nullptr;
@@ -38,9 +74,9 @@
 
 TEST(Mirrowen, ExportsConvertAndFreeButNoPassCoreData) {
   HMODULE library = LoadLibraryA(kMirrowen);
-  ASSERT_NE(library, nullptr);
-  EXPECT_NE(GetProcAddress(library, kConvertExport), nullptr);
-  EXPECT_NE(GetProcAddress(library, kFreeExport), nullptr);
+  ASSERT_NE(library, nullptr) << kMirrowen << " did not load, error " << GetLastError();
+  EXPECT_NE(GetProcAddress(library, kConvertExport), nullptr) << kConvertExport << " not found, error " << GetLastError();
+  EXPECT_NE(GetProcAddress(library, kFreeExport), nullptr) << kFreeExport << " not found, error " << GetLastError();
   EXPECT_EQ(GetProcAddress(library, kPassCoreDataExport), nullptr);
   EXPECT_EQ(GetProcAddress(library, "LoadPlayerModel"), nullptr);
   FreeLibrary(library);
@@ -57,13 +93,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
     runtime::ConversionResult result = runtime::ConvertWithLibrary(kMirrowen, TestData(c.model));
-    ASSERT_TRUE(result.loaded) << result.error;
-    ASSERT_TRUE(result.converted) << result.error;
+    ASSERT_TRUE(result.loaded) << DescribeResult(result);
+    ASSERT_TRUE(result.converted) << DescribeResult(result);
     std::unique_ptr<KvxObject> object = Parse(result);
-    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object, nullptr) << DescribeResult(result);
     const std::vector<const KvxFrame*> chain = ChainOf(object.get());
+    SCOPED_TRACE(DescribeChain(chain));
     ASSERT_EQ(chain.size(), 4u);
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("chain[" + std::to_string(i) + "]");
       EXPECT_STREQ(chain[i]->name, c.names[i]);
       ASSERT_NE(chain[i]->mesh, nullptr);
       EXPECT_EQ(chain[i]->mesh->vertexFrameCount, c.frames[i]);
@@ -76,6 +114,7 @@
   for (const char* file : {"negative/quake1_w_axe.mdl", "negative/3dgs_mdl7_sphere.mdl", "negative/empty_0bytes.3ds"}) {
     SCOPED_TRACE(file);
     runtime::ConversionResult result = runtime::ConvertWithLibrary(kMirrowen, TestData(file));
+    SCOPED_TRACE(DescribeResult(result));
     EXPECT_TRUE(result.loaded);
     EXPECT_FALSE(result.converted);
     EXPECT_TRUE(result.block.empty());
@@ -84,13 +123,16 @@
   std::vector<unsigned char> bytes = WriteMd3(MakeFixtureModel(1, 0, {MakeFixtureSurface("l_legs", 3, 1)}));
   PutInt32(bytes, 84, 9);  // nine surfaces in a file of one
   damaged.WriteBytes("lower", bytes);
-  EXPECT_FALSE(runtime::ConvertWithLibrary(kMirrowen, damaged.ModelPath()).converted);
+  const runtime::ConversionResult refused = runtime::ConvertWithLibrary(kMirrowen, damaged.ModelPath());
+  EXPECT_TRUE(refused.loaded) << DescribeResult(refused);
+  EXPECT_FALSE(refused.converted) << DescribeResult(refused);
 
   runtime::ConversionResult good = runtime::ConvertWithLibrary(kMirrowen, TestData("md3/major.md3"));
-  ASSERT_TRUE(good.converted) << good.error;
+  ASSERT_TRUE(good.converted) << DescribeResult(good);
   std::unique_ptr<KvxObject> object = Parse(good);
-  ASSERT_NE(object, nullptr);
-  EXPECT_EQ(ChainOf(object.get()).size(), 4u);
+  ASSERT_NE(object, nullptr) << DescribeResult(good);
+  const std::vector<const KvxFrame*> chain = ChainOf(object.get());
+  EXPECT_EQ(chain.size(), 4u) << DescribeChain(chain);
 }
 
 TEST(Mirrowen, OrvekHostConvertWritesTheBlock) {
@@ -98,18 +140,20 @@
   ScratchFolder scratch;
   const std::string out = scratch.Path("sarge.kvx");
   const HostRun converted = RunOrvekHost("convert " + std::string(kMirrowen) + " " + TestData("md3/sarge.md3") + " " + out);
-  EXPECT_EQ(converted.status, 0) << converted.output;
-  ASSERT_TRUE(std::filesystem::exists(out));
+  EXPECT_EQ(converted.status, 0) << DescribeRun(converted);
+  ASSERT_TRUE(std::filesystem::exists(out)) << out << " was not written; " << DescribeRun(converted);
   std::ifstream in(out, std::ios::binary);
   const std::vector<unsigned char> block(std::istreambuf_iterator<char>(in), {});
   KvxObject* object = nullptr;
-  ASSERT_TRUE(ParseKvxBlock(block.data(), block.size(), &object));
+  ASSERT_TRUE(ParseKvxBlock(block.data(), block.size(), &object)) << out << ": " << DescribeBlock(block);
   std::unique_ptr<KvxObject> held(object);
-  EXPECT_STREQ(object->rootFrame->name, "l_legs");
+  EXPECT_STREQ(object->rootFrame->name, "l_legs") << DescribeChain(ChainOf(object));
 
   const std::string refused = scratch.Path("refused.kvx");
-  EXPECT_NE(RunOrvekHost("convert " + std::string(kMirrowen) + " " + TestData("negative/quake1_w_axe.mdl") + " " + refused).status, 0);
-  EXPECT_FALSE(std::filesystem::exists(refused));
+  const HostRun refusal =
+      RunOrvekHost("convert " + std::string(kMirrowen) + " " + TestData("negative/quake1_w_axe.mdl") + " " + refused);
+  EXPECT_NE(refusal.status, 0) << DescribeRun(refusal);
+  EXPECT_FALSE(std::filesystem::exists(refused)) << refused << " was written; " << DescribeRun(refusal);
 }
 
 }  // namespace
